Loop points go wrong when a sound's length is not known. With no loop end set, any request for a loop start is stored as -1, on the sound and on its voices, and that value also goes to the playing source or stream. Points accepted before the length is known can also lie past the real end, which makes the reported loop length wrong.

A start requested while the length is unknown should be kept as asked, still limited by a loop end that is set. Once the length is known, setting either point should bring both within the sound, and the loop length should count only time inside the sound and never be negative. Points already inside a sound of known length must behave as today.

The fault is in how the start is limited. Both `Voice_SetLoopStart` and `SoundSetLoopStart` take the smaller of the raised request and `LoopEndOrLength(loopEnd, length)`. When the loop end is 0, that helper returns the length, and `SoundGetLength` reports an unknown length as -1. The code then treats -1 as a real upper limit, and every request that has first been raised to 0 or more is pulled below zero.

With an unknown length and a loop end of 0, a request for 3 computes `std::min(3.0, -1.0)` and stores -1. A request for 0 also stores -1, so a caller cannot even reset the start. On a voice the value does not stop at the record, because it goes straight to `m_ogg->SetLoopStart` or to `xqalSourced` with `AL_LOOP_START`. With the new rule the same two requests store 3 and 0.

The loop end does not have this fault. Its code cuts the value only when `length > 0.0`, so an unknown length leaves the request alone. That has a consequence of its own: an end of 12 set while the length is unknown stays 12 when the sound turns out to be 10 seconds long. Nothing cuts it until somebody sets the end again.

`SoundGetLoopLength` then works from those stored values. It returns 0 for a negative length, but once the length is known it subtracts the start from the end as they stand. A stored start of -1 with an end of 0 in a 10 second sound gives 11 seconds, longer than the sound itself. A start of 4 with an end of 12 gives 8, although only 6 of those seconds exist.

The smallest repair would be to skip the limit in the two start setters when the length is negative. That alone would replace one bad state with another, because a start of 20 could then be stored for a sound that later proves to be 10 seconds long. With an end of 0, the loop length would become -10. So the repair also has to say what happens to points that were accepted early.

I therefore treat the two points as a pair, in a small `LoopPoints` struct, and write the rules as functions on that pair. `LoopCutToLength` cuts both points when the length is above 0, `LoopWithStart` answers a request for a new start, and `LoopWithEnd` answers a request for a new end. Today the start rule and the end rule are each written out twice, once for the voice and once for the sound. Having each rule in one place is the main reason I prefer this to four separate conditions.

In `LoopWithStart` the limit is applied only when it is 0 or more. A negative limit can only come from an unknown length with no loop end set, which is exactly the case where there is nothing to compare with. If a loop end of 4 is set and the length is unknown, the limit is 4 and a request for 6 still gives 4. A length of exactly 0 still pulls the start to 0 when no end is set, as it does now.

Once the length is known, setting either point repairs both. Take a stored end of 12, a length that is now 10 and a request for a start of 11. The present lines compare 11 with 12 and keep 11, which lies past the end of the sound. The new lines give a start of 10 and an end of 10. That loop is empty, but it is inside the sound, and it follows the existing convention that a start beyond the end is placed on the end.

`LoopWithEnd` keeps the present order: raise the request to the start, then cut to the length. Cutting both points afterwards cannot reverse them, since the same upper bound is applied to each. With a start of 20 left from the unknown period, a length of 10 and a request for an end of 5, the end is raised to 20 and both become 10. An end of 0 stays 0, so it keeps standing for the end of the sound.

A voice must also tell its source or stream about a point that moved as a side effect. I always write the requested point, as today, and write the other one only when its value differs from what the voice holds. Writing both every time would be simpler, but it would send extra calls to the mixer or the stream in the ordinary case where nothing else moved. `WriteLoopStart` and `WriteLoopEnd` therefore store the value and pass it on together, and they reach the stream through the engine's public `Ogg()`.

For a sound id, both results go back to the sound, and then the voices are visited as before. Each voice still applies the rule against its own points, because a voice's end may have been changed through its instance id. That second pass also brings the voice's other point inside the length, so the sound's other point does not have to be passed along. The activity, stopping and source checks at the top of the voice functions stay in front of all this.

`SoundGetLoopLength` cuts the pair before subtracting, so it is right even if nobody touches the points after the length becomes known. The 4 and 12 example gives 6 instead of 8, and a start of 3 requested early with no end gives 7 in the 10 second sound. I keep 0 as the answer for an unknown length, even with an explicit end, because the code cannot tell whether that end really exists. A lower bound of 0 covers the remaining case of a length of exactly 0 with a start stored earlier.

I leave the start and end getters returning what is stored. Cutting on read would need the length in each getter, and for a streamed sound that probably means trying to open its stream again. A short comment on the start getter explains that a point set early can read as lying past the end.

Tests should cover a sound whose length cannot be determined: a start of 3 reads back as 3, a start of 0 as 0, and a start of 6 under an end of 4 as 4. When the length then becomes 10, they should check the loop length for the pairs 4 and 12, 3 and 0, and 20 and 0, which are 6, 7 and 0. Setting one point after that should show both points within 10, on the sound and on an active voice. The ordinary cases for a known length, such as a start of 3 with requested ends of 2 and 12 giving 3 and 10, should also stay pinned, since those results must not move.

@@ -321,8 +321,72 @@
 
 namespace {
 
-// Whole length when a loop end is 0.
+// The loop points of a sound or of one voice, in seconds. An end of 0 stands for the end of the
+// sound. The functions below hold the rules for both, so that a sound and its voices cannot
+// follow different ones.
+struct LoopPoints {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Whole length when a loop end is 0. The result is negative when the length is unknown as well,
+// and is then no limit for anything.
 double LoopEndOrLength(double loopEnd, double length) { return loopEnd > 0.0 ? loopEnd : length; }
+
+// Cuts both points to the length. An unknown length (-1) cuts nothing, and neither does 0. With a
+// length of 10, the points 4 and 12 become 4 and 10, and the points 20 and 0 become 10 and 0.
+LoopPoints LoopCutToLength(LoopPoints points, double length)
+{
+    if (length <= 0.0) return points;
+    points.start = std::min(points.start, length);
+    points.end = std::min(points.end, length);
+    return points;
+}
+
+// The points after a request for a new start. The start may not pass the loop end, or the sound's
+// length when the end is 0. With a loop end of 4 in a sound of 10 seconds, a request for 6 gives
+// 4. With no loop end and an unknown length there is nothing to compare with, and the request is
+// kept as it is.
+LoopPoints LoopWithStart(LoopPoints points, double seconds, double length)
+{
+    points.start = std::max(seconds, 0.0);
+    const double limit = LoopEndOrLength(points.end, length);
+    if (limit >= 0.0) points.start = std::min(points.start, limit);
+    // An end set before the length was known may lie past it; it is brought back here too.
+    return LoopCutToLength(points, length);
+}
+
+// The points after a request for a new end. Zero or less stores 0, which stands for the end of the
+// sound. Otherwise the end is raised to the loop start and then cut to the length if that is
+// known: with a start of 3 and a length of 10, 2 becomes 3 and 12 becomes 10.
+LoopPoints LoopWithEnd(LoopPoints points, double seconds, double length)
+{
+    points.end = seconds > 0.0 ? std::max(seconds, points.start) : 0.0;
+    // Both points get the same upper bound, so the end cannot fall below the start.
+    return LoopCutToLength(points, length);
+}
+
+// Stores the start on the voice and hands it to the voice's stream or source.
+void WriteLoopStart(AudioEngine& engine, SoundInstance& voice, double seconds)
+{
+    voice.loopStart = seconds;
+    if (voice.streamed) {
+        engine.Ogg().SetLoopStart(voice.sourceSlot, seconds);
+    } else {
+        xqalSourced(engine.SourceOf(voice), AL_LOOP_START, seconds);
+    }
+}
+
+// The same for the end.
+void WriteLoopEnd(AudioEngine& engine, SoundInstance& voice, double seconds)
+{
+    voice.loopEnd = seconds;
+    if (voice.streamed) {
+        engine.Ogg().SetLoopEnd(voice.sourceSlot, seconds);
+    } else {
+        xqalSourced(engine.SourceOf(voice), AL_LOOP_END, seconds);
+    }
+}
 
 }  // namespace
 
@@ -330,31 +394,20 @@
 {
     if (!voice.IsActive() || voice.stopping != 0 || SourceOf(voice) == 0) return;
     const double length = SoundGetLength(voice.soundId);
-    // The start may not pass the loop end, or the sound's length when the end is 0. With a loop
-    // end of 4 in a sound of 10 seconds, a request for 6 gives 4.
-    voice.loopStart = std::min(std::max(seconds, 0.0), LoopEndOrLength(voice.loopEnd, length));
-    if (voice.streamed) {
-        m_ogg->SetLoopStart(voice.sourceSlot, voice.loopStart);
-    } else {
-        xqalSourced(SourceOf(voice), AL_LOOP_START, voice.loopStart);
-    }
+    const LoopPoints points = LoopWithStart({voice.loopStart, voice.loopEnd}, seconds, length);
+    WriteLoopStart(*this, voice, points.start);
+    // The end moves only when it was set before the length was known and lies past it.
+    if (points.end != voice.loopEnd) WriteLoopEnd(*this, voice, points.end);
 }
 
 void AudioEngine::Voice_SetLoopEnd(SoundInstance& voice, double seconds)
 {
     if (!voice.IsActive() || voice.stopping != 0 || SourceOf(voice) == 0) return;
     const double length = SoundGetLength(voice.soundId);
-    // Zero or less stores 0, which stands for the end of the sound. Otherwise the end is raised to
-    // the loop start and then cut to the length if that is known: with a start of 3 and a length
-    // of 10, 2 becomes 3 and 12 becomes 10.
-    double value = seconds > 0.0 ? std::max(seconds, voice.loopStart) : 0.0;
-    if (length > 0.0) value = std::min(value, length);
-    voice.loopEnd = value;
-    if (voice.streamed) {
-        m_ogg->SetLoopEnd(voice.sourceSlot, voice.loopEnd);
-    } else {
-        xqalSourced(SourceOf(voice), AL_LOOP_END, voice.loopEnd);
-    }
+    const LoopPoints points = LoopWithEnd({voice.loopStart, voice.loopEnd}, seconds, length);
+    // As above, the start moves only when it lies past a length that was unknown before.
+    if (points.start != voice.loopStart) WriteLoopStart(*this, voice, points.start);
+    WriteLoopEnd(*this, voice, points.end);
 }
 
 void AudioEngine::SoundSetLoopStart(int32_t id, double seconds)
@@ -368,7 +421,9 @@
     EngineSound* sound = Sound(id);
     if (!sound) return;
     const double length = SoundGetLength(id);
-    sound->loopStart = std::min(std::max(seconds, 0.0), LoopEndOrLength(sound->loopEnd, length));
+    const LoopPoints points = LoopWithStart({sound->loopStart, sound->loopEnd}, seconds, length);
+    sound->loopStart = points.start;
+    sound->loopEnd = points.end;
     // Each voice clamps the value again, because its own loop end may have been changed through
     // its instance id and differ from the sound's.
     for (auto& voice : m_voices)
@@ -386,13 +441,15 @@
     EngineSound* sound = Sound(id);
     if (!sound) return;
     const double length = SoundGetLength(id);
-    double value = seconds > 0.0 ? std::max(seconds, sound->loopStart) : 0.0;
-    if (length > 0.0) value = std::min(value, length);
-    sound->loopEnd = value;
+    const LoopPoints points = LoopWithEnd({sound->loopStart, sound->loopEnd}, seconds, length);
+    sound->loopStart = points.start;
+    sound->loopEnd = points.end;
     for (auto& voice : m_voices)
         if (voice->soundId == id) Voice_SetLoopEnd(*voice, sound->loopEnd);
 }
 
+// The two getters answer what is stored. A point set while the length was unknown can therefore
+// read as lying past the end of the sound, until one of the points is set again.
 double AudioEngine::SoundGetLoopStart(int32_t id)
 {
     if (Audio_IsInstanceId(id)) {
@@ -420,6 +477,8 @@
     const double length = SoundGetLength(id);
     if (length < 0.0) return 0.0;
     // A loop from 2 with an end of 0 in a sound of 10 seconds is 8 seconds long. An unknown length
-    // gives 0.
-    return LoopEndOrLength(SoundGetLoopEnd(id), length) - SoundGetLoopStart(id);
-}
+    // gives 0. Points set before the length was known are cut to it first, so that only time
+    // inside the sound counts: a loop from 4 to 12 in the same sound is 6 seconds long.
+    const LoopPoints points = LoopCutToLength({SoundGetLoopStart(id), SoundGetLoopEnd(id)}, length);
+    return std::max(LoopEndOrLength(points.end, length) - points.start, 0.0);
+}
